The lead selector tests look at single buttons and feed the column lists that repeat one level. A column that coloured the wrong button, kept a second button selected or reported a neighbour's lead could slip through. Please make the tests check the column button by button: tapping any of the thirteen buttons reports its own lead and selects it alone, mixed levels colour exactly the leads beyond the limits, and levels and taps do not disturb each other. The opening, no-levels and short-list cases should check the whole set of leads too. Only the tests change.

The column has thirteen buttons whose position and lead number differ: "All" stands first and is lead 12, and lead k stands at position k + 1. That is the kind of mapping where an index slips by one, so it is what these tests should hold tightest. At present they mostly probe single buttons, which leaves the neighbours of each probed button unchecked.

The opening check shows the style. It asserts that the button for lead 10 is selected and says nothing there about the other twelve. If the column opened with both lead 10 and "All" selected, that line would still pass. What I want to state is that the set of selected leads is exactly 10, so a second selection fails and the message shows which lead it was.

The level checks have a related weakness. The lists in the no-levels and short-list tests repeat one value, such as twelve times 300 or three times 0. With twelve equal levels, the result is the same whichever level a button reads, so a shifted or reversed mapping gives the same colours. The short list does distinguish positions, but only leads 2 and 3 are looked at after it.

So I add two small helpers to the fixture. `abnormalLeads` collects the leads from 0 to 11 for which `looksAbnormal` holds, and `selectedLeads` collects the selected leads from 0 to 12. Both return lists in lead order, so one `EXPECT_EQ` covers the whole column. The alternative is a loop with a condition in every test, but that repeats the expected rule in each body and reports a bare true or false. `abnormalLeads` stops before "All" because that button has no level; where its colour matters I ask `looksAbnormal(12)` directly.

For the short list the difference is concrete. The column first gets twelve levels of 300 and then three levels of 0. The present lines ask whether lead 2 is normal and lead 3 abnormal, and both hold. Suppose the column skipped the first entry and left lead 0 coloured: the present lines would still pass. The new line expects 3 to 11, and in that faulty case `abnormalLeads` would return 0 followed by 3 to 11, which fails.

Mixed levels get a test of their own. The list has 300 at leads 0 and 10, -300 at leads 5 and 11, and 50, -50 or 0 elsewhere. The fixture's default thresholds are 0.1 mV in both directions, so the expected list is 0, 5, 10, 11. A column that read each level one place too late would not produce that list. I then send a second list with 300 at lead 1 and -300 at lead 6 only, which expects 1 and 6, so the test also pins that the colours of the earlier list go away.

I keep these levels well away from the limits on purpose. What happens exactly at a threshold is a separate question, and the threshold test that follows already states its rule for a level equal to the limit. Here a failure should point at the mapping between levels and buttons, not at a rounding question.

For taps I walk through `buttonsArray` by position and work out the expected lead from the position, so the test does not use `buttonForLead` both to find the button and to judge it. Position 0 must report 12 and position 1 must report 0. I clear `reported` before each click, so the comparison also catches a tap that reports twice. After each click `selectedLeads` must hold that one lead, which also covers position 11, the button of lead 10 that the column opens on.

The no-levels test should also show that there was something to restore. It sets 300 everywhere and then an empty list, but never confirms that the first call coloured anything. I assert that all twelve leads are abnormal before the empty list and that none is after it. The shape check on lead 3 alone becomes a check of leads 0 to 10, since lead 11 has the bottom picture and "All" the top one. Both of those checks stay as they are.

Finally, levels arrive every second during a test while the user taps, so the two must not interfere. With only lead 4 at 300, the new test expects no report and lead 10 still selected. Tapping lead 4 and then lead 5 must leave lead 4 the only coloured one, and clearing the levels must leave lead 5 selected with the reports 4 and 5. This follows from what the header promises: a tap selects and reports, while the colour depends on the latest level.

One check I leave alone is the one after fourteen levels. Lead 11 is already coloured by then, so the line mainly shows that a longer list does no harm. Whether the surplus entries are ignored or the whole list is refused would have to be checked in the column itself before I assert more. Production code needs no change, and the new checks use only accessors the column and its buttons already declare.

@@ -23,6 +23,26 @@
         StandardStateButton* button = column.buttonForLead(lead);
         return button->titleColor(ControlState::Normal).name() == QStringLiteral("#ec6075");
     }
+    // The leads whose buttons wear the abnormal colour, in lead order. "All" has no level.
+    QList<int> abnormalLeads() const
+    {
+        QList<int> leads;
+        for (int lead = 0; lead < STLists::kLeads; ++lead) {
+            if (looksAbnormal(lead))
+                leads.append(lead);
+        }
+        return leads;
+    }
+    // The leads whose buttons are selected, in lead order with "All" (12) last.
+    QList<int> selectedLeads() const
+    {
+        QList<int> leads;
+        for (int lead = 0; lead <= STLists::kAllLeads; ++lead) {
+            if (column.buttonForLead(lead)->isSelected())
+                leads.append(lead);
+        }
+        return leads;
+    }
     UILeadControlView column;
     QList<int> reported;
 };
@@ -32,7 +52,7 @@
     ASSERT_EQ(column.buttonsArray().size(), 13);
     EXPECT_EQ(column.buttonsArray()[0]->title(), QStringLiteral("All"));
     EXPECT_EQ(column.buttonsArray()[12]->title(), QStringLiteral("V6"));
-    EXPECT_TRUE(column.buttonForLead(10)->isSelected());
+    EXPECT_EQ(selectedLeads(), QList<int>{10});
     // Thirteen equal slots with a gap of 2 each: 1069 / 13 - 2 = 80.23, so the second button
     // starts at 82.23, rounded to 82.
     const float h = 1069.0f / 13 - 2;
@@ -48,6 +68,28 @@
         EXPECT_EQ(button->isSelected(), chosen);
         EXPECT_EQ(button->font(), chosen ? column.selectedFont() : column.unSelectedFont());
     }
+}
+
+TEST_F(LeadSelector, EachTapReportsItsOwnLeadAndSelectsItAlone)
+{
+    ASSERT_EQ(column.buttonsArray().size(), 13);
+    for (int position = 0; position < 13; ++position) {
+        const int lead = position == 0 ? STLists::kAllLeads : position - 1;
+        reported.clear();
+        column.buttonsArray()[position]->click();
+        EXPECT_EQ(reported, QList<int>{lead});
+        EXPECT_EQ(selectedLeads(), QList<int>{lead});
+    }
+}
+
+TEST_F(LeadSelector, EachButtonFollowsItsOwnLevel)
+{
+    // Levels far from the limits of 0.1 mV, so only the order of the leads is in question.
+    column.setStUvsArray({300, 50, -50, 0, 0, -300, 0, 0, 0, 0, 300, -300});
+    EXPECT_EQ(abnormalLeads(), QList<int>({0, 5, 10, 11}));
+    EXPECT_FALSE(looksAbnormal(12)) << "All has no level";
+    column.setStUvsArray({0, 300, 0, 0, 0, 0, -300, 0, 0, 0, 50, -50});
+    EXPECT_EQ(abnormalLeads(), QList<int>({1, 6}));
 }
 
 TEST_F(LeadSelector, LevelsBeyondTheThresholdsColourTheirButtons)
@@ -76,12 +118,13 @@
 TEST_F(LeadSelector, NoLevelsRestoreEveryShape)
 {
     column.setStUvsArray(STLevels(12, 300));
+    ASSERT_EQ(abnormalLeads().size(), 12);
     column.setStUvsArray({});
-    for (int lead = 0; lead < 12; ++lead)
-        EXPECT_FALSE(looksAbnormal(lead));
+    EXPECT_EQ(abnormalLeads(), QList<int>());
     EXPECT_EQ(column.buttonForLead(12)->backgroundImage(ControlState::Selected), column.topSelectedImage());
     EXPECT_EQ(column.buttonForLead(11)->backgroundImage(ControlState::Selected), column.bottomSelectedImage());
-    EXPECT_EQ(column.buttonForLead(3)->backgroundImage(ControlState::Selected), column.selectedImage());
+    for (int lead = 0; lead < 11; ++lead)
+        EXPECT_EQ(column.buttonForLead(lead)->backgroundImage(ControlState::Selected), column.selectedImage()) << lead;
 }
 
 TEST_F(LeadSelector, ShortListColoursOnlyItsLeads)
@@ -89,12 +132,29 @@
     column.setStUvsArray(STLevels(12, 300));
     // Three levels reach leads 0 to 2, so lead 3 keeps the colour the 300 µV gave it.
     column.setStUvsArray(STLevels(3, 0));
-    EXPECT_FALSE(looksAbnormal(2));
-    EXPECT_TRUE(looksAbnormal(3));
+    EXPECT_EQ(abnormalLeads(), QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
     column.setStUvsArray(STLevels(14, 300)); // more than there are buttons
     EXPECT_TRUE(looksAbnormal(11));
     savePng(&column, QStringLiteral("lead-selector"));
 }
 
+TEST_F(LeadSelector, LevelsAndTapsLeaveEachOtherAlone)
+{
+    STLevels levels(12, 0);
+    levels[4] = 300;
+    column.setStUvsArray(levels);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(selectedLeads(), QList<int>{10});
+
+    column.buttonForLead(4)->click();
+    EXPECT_EQ(abnormalLeads(), QList<int>{4});
+    column.buttonForLead(5)->click();
+    EXPECT_EQ(abnormalLeads(), QList<int>{4});
+
+    column.setStUvsArray({});
+    EXPECT_EQ(selectedLeads(), QList<int>{5});
+    EXPECT_EQ(reported, QList<int>({4, 5}));
+}
+
 } // namespace
 } // namespace corvana
